On the system clock, a repeating timer counts each new interval from the moment its last time-out was handled. Any lateness is therefore added to all later time-outs, and a one-second timer slowly slides against real time. Repeating timers on the system clock should keep to the beat set when they were started, so that a late time-out shortens the following wait instead of shifting the series. After a long delay, missed time-outs should be left out, not made up in a burst, and two should not be scheduled closer than half an interval. Starting a timer again or changing its interval begins a new beat.

`SystemClock::arm` makes the `QTimer` single-shot and calls `q->start(ms)`. For a repeating timer this happens again on every expiry, because `Timer::fire` re-arms it before the callback runs. The new interval is therefore measured from the moment the expiry is handled, not from the moment it was due. Whatever delay the event loop adds stays in the series for good.

Take a timer of 1000 ms started when `elapsedMs()` is 0, whose first time-out is handled at 1004. Today `q->start(1000)` aims the second one at 2004, and if that is also 4 ms late the third is aimed at 3008. With the due time remembered, the second is aimed at 2000, so the wait passed to `QTimer` is 996 ms, and the third is aimed at 3000. The main window runs a repeating-looking `timerNow`, probably for the time display, and that is the sort of timer where such a slide ends in a skipped second.

The clock needs to know two things about each timer: when its last time-out was due and which interval that belonged to. I keep both on the Qt timer itself, in a small `QTimer` subclass local to this file that `Timer::qtimer()` creates. A map inside `SystemClock` would also work, but one system clock serves the whole run, so timers on different threads would share that map and it would need a lock. State on the timer's own object needs none and goes away with it. Switching the `QTimer` to its own repeating mode is the other candidate, but `fire()` re-arms through the clock in any case, and that would restart the Qt timer and lose its rhythm.

Correcting for lateness without a limit would be wrong. If the 1000 ms timer is due at 1000 but handled at 1700, the next beat at 2000 is only 300 ms away. I want at least half an interval between the handling of one time-out and the next due time, so the earliest acceptable time is 2200, and the beat moves on to 3000 with a wait of 1300 ms. Handled at 1500, the beat at 2000 is exactly half an interval away and is kept. A delay of many intervals goes through the same rounding, so the missed beats are left out together and no burst follows.

The remembered beat must apply only to a timer that is running on. `disarm()` clears it, so a stopped timer starts afresh. A single-shot timer needs care: `fire()` only sets `m_active` and `m_armedOn` when it ends, without telling the clock. A later start would then find the old beat and take itself for a continuation. So `fire()` now disarms an ending single-shot timer on its clock as well. The Qt timer has already expired at that point, so stopping it does no harm. On a `ManualClock` the call should find nothing left to remove, since the clock probably drops the entry before it delivers the time-out.

The interval is compared too. If it changed since the last arming, the next time-out is counted from now, exactly as today. This matters because Qt's default coarse timers may fire somewhat early on long intervals, and the rest of an old long wait must not be carried into a short new one. An interval of 0 never continues a beat and still gives `q->start(0)`.

One consequence for callers is that the gap between two time-outs can now be shorter than the interval, though the scheduled wait is never less than half of it. Code that uses a repeating timer to guarantee a minimum spacing would notice, so the users on the bus side still have to be checked for that.

A test has to run on the system clock in real time, with generous tolerances. It should block briefly in one callback and check that later time-outs come near multiples of the interval from the start, then block for several intervals and check that no burst follows. A third case should let a single-shot timer expire, start it again, and expect the full interval.

@@ -3,6 +3,8 @@
  * is current at start() and remembers it, so that stop() disarms the right one after setClock. On
  * expiry the clock calls Timer::fire, which re-arms or ends the timer and then calls back, or
  * holds the callback during a nested wait. ManualClock moves only through advance().
+ * On the system clock a repeating timer keeps the beat of its start(): a late time-out does not
+ * shift the ones after it.
  */
 #include "platform/core/Clock.h"
 
@@ -14,6 +16,17 @@
 #include <QPointer>
 
 namespace trv {
+
+namespace {
+// The Qt timer behind a Timer, with the beat that SystemClock keeps for it. The beat lies here and
+// not in the clock, which timers of several threads may share.
+class BeatTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    qint64 due = 0; // when the time-out armed last is due, in elapsedMs()
+    int every = 0;  // the interval it was armed with; 0 when there is no beat to go on with
+};
+} // namespace
 
 class SystemClock : public Clock {
 public:
@@ -24,14 +37,30 @@
 protected:
     void arm(Timer *t, int ms) override
     {
-        QTimer *q = t->qtimer();
+        auto *q = static_cast<BeatTimer *>(t->qtimer());
+        const qint64 now = elapsedMs();
+        qint64 due = now + ms;
+        // disarm() clears the beat, so one of this interval is found only when Timer::fire re-arms
+        // a repeating timer. The next time-out then counts from when the last one was due.
+        if (ms > 0 && q->every == ms) {
+            due = q->due + ms;
+            // Beats already missed, or less than half an interval away, are left out: a timer
+            // held up for long does not catch up in a burst.
+            const qint64 earliest = now + (ms - ms / 2);
+            if (due < earliest)
+                due += (earliest - due + ms - 1) / ms * ms;
+        }
+        q->due = due;
+        q->every = ms;
         q->setSingleShot(true); // re-armed by Timer::fire for repeating timers
-        q->start(ms);
+        q->start(int(due - now));
     }
     void disarm(Timer *t) override
     {
-        if (t->m_qt)
+        if (t->m_qt) {
             t->m_qt->stop();
+            static_cast<BeatTimer *>(t->m_qt)->every = 0;
+        }
     }
 
 private:
@@ -73,7 +102,7 @@
 QTimer *Timer::qtimer()
 {
     if (!m_qt) {
-        m_qt = new QTimer(this);
+        m_qt = new BeatTimer(this); // SystemClock relies on this type
         connect(m_qt, &QTimer::timeout, this, &Timer::fire);
     }
     return m_qt;
@@ -113,6 +142,9 @@
     // The state is settled and a repeating timer re-armed before the callback runs, so a start()
     // or stop() made inside onTimeout has the last word.
     if (m_singleShot) {
+        // The clock forgets the beat too, or a later start() would seem to go on with it.
+        if (on)
+            on->disarm(this);
         m_active = false;
         m_armedOn = nullptr;
     } else if (on) {
